The utility tests say nothing about `Utils::DelayInvoke`, although its promise is about timing and lifetime, which are easy to break unnoticed. An action that ran at once, ran twice, or ran after its object was destroyed would pass today.

Please cover that promise. The action must wait for its delay in game time and run one time. It must not run if the object carrying the routine is destroyed first. It must also stay cancelled when that object is deactivated and then activated again before the delay is over. The file's opening comment should mention the new tests.

The opening comment describes table tests, a date test that builds a `TestWorld`, and a random test that seeds the generator. All of them check values that a helper returns. `Utils::DelayInvoke` is different: it returns an `engine::Routine`, and what matters is when the action runs, or whether it runs at all. The header promises that the routine waits for a number of seconds of game time, then calls the action, and ends silently when the object it runs on goes first. No test described in that comment would notice if any part of this changed.

The gap matters because a delayed action usually captures things that belong to the object that started it. If the routine outlived that object, the action would probably touch freed state, and the failure would appear far from its cause. An action that fires too early or twice is milder, but just as hard to trace from feature code. A test next to the other helper tests is the cheapest place to hold the contract.

A routine needs a component to run on, and `StartRoutine` is a member of `engine::Component`. That class has no pure virtual functions and its constructor argument has a default, so a bare component on a new root object is enough. I prefer that to a special test component, since an empty subclass would add nothing. Two of the three tests need the component afterwards to reach its object, so a small helper, `MakeHost`, creates the object and returns the component. It uses `GameObject` and `Component` directly, so I include `engine/core/object.h` rather than rely on the world header to bring it in.

For time I use `TestWorld::RunSeconds`, which steps frames of 1/60 s. Sleeping in real time would be slow, and it would also test the wrong clock, because the delay is game time. With a delay of 0.5 s, I check the count immediately after starting, then after 0.25 s, then at 0.75 s in total. The middle check falls about 15 frames before the deadline and the next one about 15 frames after it, so a rounding difference of one frame cannot change the result. I deliberately do not assert the exact frame in which the action runs, because the header does not promise it.

The expected counts for the first test are 0, 0, 1, and still 1 after another second. An implementation that called the action at once would give 1 at the first check, and one that repeated every half second would give more than 1 at the last. With the tests that the opening comment describes now, both faults would go unnoticed; with the new one, each fails at a definite line.

The destruction test needs a control. If it only checked that the action never ran, it would also pass when game time failed to advance. I therefore start two routines with the same delay on two objects and destroy one object after 0.25 s. After another 0.5 s the destroyed object's counter must be 0 and the survivor's must be 1. `GameObject::Destroy` takes effect at the end of the frame, which is still well before the deadline, and the test does not use the doomed component after that call.

Deactivation deserves its own test because it has a twist. The engine states that routines stop when their object is deactivated, so activating it again must not bring the old wait back. I deactivate after 0.25 s, step one frame, reactivate, and run a full second. The total passes the 0.5 s deadline comfortably, and the count must remain 0. The single frame in between makes sure the world has run while the object is inactive, without coming near the deadline.

I leave a zero or negative delay alone, since the header does not say whether such an action waits for the next frame, and a test should not settle that by accident. The opening comment gains a sentence on why the new tests also build a `TestWorld`. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * helpers return, mostly through tables of input and expected output. The table tests are
  * independent calls that need no set-up. The date test first builds a TestWorld, because its
  * expectations rest on that world's clock and local offset. The random test seeds the engine's
- * generator first, so its tallies repeat from run to run.
+ * generator first, so its tallies repeat from run to run. The delayed-call tests check when an
+ * action runs instead of a returned value; they build a TestWorld too, to step its game time.
  */
 #include "game/foundation/utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "engine/core/object.h"
 #include "engine/sys/clock.h"
 #include "engine/sys/random.h"
 #include "tests/support/test_world.h"
@@ -20,6 +22,11 @@
 using game::Utils;
 
 namespace {
+
+// A bare component on a new root object, so that a routine has something to run on.
+engine::Component* MakeHost(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::Component>();
+}
 
 TEST(Utils, Rmb) {
     struct Case {
@@ -176,4 +183,47 @@
     EXPECT_NEAR(floatHits, 5000, 500);
 }
 
+// The checks stand a quarter of a second either side of the deadline, so a frame more or less does
+// not matter. The last one shows that the action does not repeat.
+TEST(Utils, DelayInvokeRunsOnceAfterTheDelay) {
+    testsupport::TestWorld world;
+    int calls = 0;
+    MakeHost("Host")->StartRoutine(Utils::DelayInvoke([&calls] { ++calls; }, 0.5f));
+    EXPECT_EQ(calls, 0);
+    world.RunSeconds(0.25f);
+    EXPECT_EQ(calls, 0);
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    world.RunSeconds(1.f);
+    EXPECT_EQ(calls, 1);
+}
+
+// The second object is the control: its action proves that the delay did pass.
+TEST(Utils, DelayInvokeEndsWithItsObject) {
+    testsupport::TestWorld world;
+    int lost = 0, kept = 0;
+    engine::Component* doomed = MakeHost("Doomed");
+    doomed->StartRoutine(Utils::DelayInvoke([&lost] { ++lost; }, 0.5f));
+    MakeHost("Keeper")->StartRoutine(Utils::DelayInvoke([&kept] { ++kept; }, 0.5f));
+    world.RunSeconds(0.25f);
+    engine::GameObject::Destroy(doomed->gameObject());
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+// Deactivation stops the routine for good; activating the object again does not resume the wait.
+TEST(Utils, DelayInvokeStaysCancelledAfterReactivation) {
+    testsupport::TestWorld world;
+    int calls = 0;
+    engine::Component* host = MakeHost("Host");
+    host->StartRoutine(Utils::DelayInvoke([&calls] { ++calls; }, 0.5f));
+    world.RunSeconds(0.25f);
+    host->gameObject()->SetActive(false);
+    world.Step();
+    host->gameObject()->SetActive(true);
+    world.RunSeconds(1.f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
